The end-to-end run of RotaTool presses just two of the tool's pad buttons: A, and the left trigger. The right shoulder's stop, X's selection of slider 1, hiding slider 2 with B or Y, and the right trigger's velocity arrows are never tried through a real game run, so a broken pad mapping or a lost latch there would go unnoticed. Please cover those buttons end to end, including what happens while the stop and the velocity toggle stay held and after they are let go. Button presses should also read as the tool's own controls rather than bare numbers. Existing checks stay.

The present run presses button 2 to bring up slider 2 and holds button 7 for the acceleration arrows, and both are written as bare numbers with a short comment. The tool defines more than that: its header names `kSelectOne`, `kHideTwoB`, `kHideTwoY`, `kStop` and `kToggleVelocity` as well. None of these is pressed in a run that goes through the registry, the joystick system and the world's update, so a wrong logical button or a latch that never clears would escape this suite. The rules themselves probably have unit tests, but those cannot show that a physical button reaches the right rule.

I add a second run rather than lengthening the first. The first run's checks depend on exact running frames, and its later steps read state that the earlier ones leave behind. More presses in its middle would shift those frames and mix two subjects. A separate run starts from the tool's start state, with slider 1 selected at 4 m, slider 2 hidden at -3 m and the velocity arrows shown, so each expectation follows from a known beginning.

The new run needs many presses, and a chain of frame comparisons would be long and would hide the order of events. I use a small local table instead. Each step gives a running frame, the stick position, the one button held from then on, and a name. At its frame the step first keeps what the tool shows under that name, and then sets the inputs. What is kept at a step is therefore the result of the steps before it, which the comment on the field has to say plainly.

The timing leaves some margin. An input set after a frame has been shown reaches the game through the next frame's pump, so a result cannot be read in the same frame. The present run reads the effect of A two frames after pressing it. I leave at least five frames between a press and the step that reads it, so the run does not depend on whether the controls come before or after the integration within one update.

The stop is only worth testing on sliders that move. The stick drives slider 1 outward for 100 frames, which is half a second at 5 ms a frame. At 0.8 m/s² that gives 0.4 m/s. Then the stick is centred, A selects slider 2, and the same push follows. Slider 2 stands on the negative side, where outward means a negative velocity, so it reaches -0.4 m/s. I check both speeds within 0.01 just before the stop, because equal positions afterwards would prove nothing if the sliders had never moved.

I centre the stick ten frames before A is pressed, and this is deliberate. If both happened in one pump, the result could depend on whether the controls apply the stick before or after the selection, and slider 1 might keep its last acceleration. With the gap, slider 1 coasts at constant speed while slider 2 is driven. I also centre the stick before the stop, so the run makes no claim about a stick pushed while the shoulder is held; the header's wording does not settle that case precisely enough for me to assert it.

For the stop itself I compare the kept positions as text at three moments: five frames after the press, twenty frames later with the button still held, and twenty frames after it is let go. By the press, slider 1 stands near 4.35 m and slider 2 near -3.12 m. A slider still moving at 0.4 m/s would cover 0.04 m in twenty frames, which the six decimals of `std::to_string` show easily. I prefer positions to a printed zero velocity, because a negative zero would print with a sign and fail a text comparison for no real reason.

B and Y each get their own press, with slider 2 shown again in between. Otherwise the second button would be tried on a slider that is already hidden and the check would pass whatever it did. X comes before each of them, so slider 1 is selected when slider 2 disappears. This also covers X: the selection reads 1 while slider 2 is still shown. I do not assert which slider is selected after hiding, since the header does not state it.

The right trigger is a toggle with a latch, so the interesting failure is one that flips at every call while the button is held. The number of frames between the two held readings matters here: over an even number, a toggle without a latch would come back to the same value and go unnoticed. The readings at running frames 301 and 320 are 19 frames apart, so with one control call per frame such a fault would show different arrows. The run then lets the button go, checks that the arrows stay off, and presses again to bring them back.

The texts for slider 2 and for the arrows are needed in both runs, so they become the small helpers `sliderTwo` and `arrowsShown`. The present run's values do not change. With slider 2 shown, selected and at -3 m, the `two` record is `shown,2,-3.000000` under the present expression and under the helper. With both kinds of arrows on, `arrows` is `accvel` either way. With neither kind shown, the helper gives `--`, which is what the new run expects after the first toggle.

Replacing 2 and 7 with `rotatool::kSelectTwo` and `rotatool::kAccelArrows` passes the same integers to `tap`, so the first run sends the same inputs as before. The gain is in reading: the two runs together now show which of the tool's controls are exercised. The one button number that the header leaves out of its list is 5, which other worlds use for pausing, and I leave it alone.

The new run ends as a player would end it: Q down, Q up one frame later, and then it waits for the hub to be live. A flag set with the key's release keeps the end condition from matching the hub that is current before the tool is entered. The exit status is asserted before any kept text, so a run that ends early reports that first rather than a list of empty strings. The opening comment describes what the suite covers, so it gains a sentence about the second run.

@@ -1,7 +1,9 @@
 // RotaTool (world 25) end to end, entered through the registry with a game pad: the start entry
 // is in the research log at once; the auxiliary stick turns the ring and the right stick moves
 // slider 1 out; A shows slider 2; the left trigger shows the acceleration arrows; Q writes the
-// exit entry and returns to the hub.
+// exit entry and returns to the hub. A second run presses the tool's other buttons: the right
+// shoulder stops both sliders, X selects slider 1, B and Y hide slider 2, and the right trigger
+// switches the velocity arrows.
 #include "game/Zelvane.h"
 #include "support/PumpPlayer.h"
 #include "support/RunRecords.h"
@@ -27,6 +29,15 @@
         }
     }
     return kinds;
+}
+
+std::string sliderTwo(const rotatool::ToolState& tool) {
+    return tool.twoShown ? "shown" : "hidden";
+}
+
+// The kinds of arrows shown: "acc" or "-", then "vel" or "-".
+std::string arrowsShown(const rotatool::ToolState& tool) {
+    return std::string(tool.accelerationArrows ? "acc" : "-") + (tool.velocityArrows ? "vel" : "-");
 }
 
 TEST(RotaToolE2E, RotaTool_TheSticksTurnTheRingAndMoveTheSlidersThenQReturnsToTheHub) {
@@ -54,19 +65,18 @@
                                       "," + std::to_string(tool.one.pos));
             player.setAuxX(0.0);
             player.setStick(0.0);
-            player.tap(2); // A
+            player.tap(rotatool::kSelectTwo);
             stage = 1;
         }
         if (runningFrames == 203) {
             player.releaseButtons();
-            run.keep("two", std::string(tool.twoShown ? "shown" : "hidden") + "," +
-                                std::to_string(tool.selected) + "," + std::to_string(tool.two.pos));
-            player.tap(7); // the left trigger, held
+            run.keep("two", sliderTwo(tool) + "," + std::to_string(tool.selected) + "," +
+                                std::to_string(tool.two.pos));
+            player.tap(rotatool::kAccelArrows); // held
             stage = 2;
         }
         if (runningFrames == 210) {
-            run.keep("arrows", std::string(tool.accelerationArrows ? "acc" : "-") +
-                                   (tool.velocityArrows ? "vel" : "-"));
+            run.keep("arrows", arrowsShown(tool));
             player.releaseButtons();
         }
         if (runningFrames == 215) {
@@ -111,6 +121,97 @@
 
 namespace {
 
+TEST(RotaToolE2E, RotaTool_TheButtonsStopTheSlidersHideTheSecondAndSwitchTheVelocityArrows) {
+    struct Step {
+        int frame;        // counted while the world runs
+        double stick;     // the right stick from this frame on
+        int button;       // the one button held from this frame on, 0 for none
+        const char* name; // keeps the tool as the steps before this one left it
+    };
+    const Step steps[] = {
+        {1, 1.0, 0, "start"}, // slider 1 outward for half a second
+        {101, 0.0, 0, "oneDriven"},
+        {111, 0.0, rotatool::kSelectTwo, "oneCoasting"},
+        {116, 1.0, 0, "twoSelected"}, // slider 2 outward for as long
+        {216, 0.0, 0, "twoDriven"},
+        {226, 0.0, rotatool::kStop, "coasting"},
+        {231, 0.0, rotatool::kStop, "stopped"},
+        {251, 0.0, 0, "stopHeld"},
+        {271, 0.0, rotatool::kSelectOne, "stopLetGo"},
+        {276, 0.0, rotatool::kHideTwoB, "afterX"},
+        {281, 0.0, rotatool::kSelectTwo, "afterB"},
+        {286, 0.0, rotatool::kSelectOne, "afterA"},
+        {291, 0.0, rotatool::kHideTwoY, "beforeY"},
+        {296, 0.0, rotatool::kToggleVelocity, "afterY"},
+        {301, 0.0, rotatool::kToggleVelocity, "arrowsOff"},
+        {320, 0.0, 0, "toggleHeld"}, // an odd number of frames: a flip at each would show
+        {326, 0.0, rotatool::kToggleVelocity, "toggleLetGo"},
+        {331, 0.0, 0, "arrowsOn"},
+    };
+    zeltest::ScriptedRun run;
+    PumpPlayer player(run, kRotaTool);
+    int runningFrames = 0;
+    bool quitting = false;
+    run.everyFrame = [&](Zelvane& game, int) {
+        if (!PumpPlayer::running(game, kRotaTool)) {
+            if (quitting) {
+                run.sendKey(false, SDLK_q);
+            }
+            return;
+        }
+        ++runningFrames;
+        const rotatool::ToolState& tool = rotatool::worldValues().tool;
+        for (const Step& step : steps) {
+            if (step.frame != runningFrames) {
+                continue;
+            }
+            const std::string name = step.name;
+            run.keep(name, sliderTwo(tool) + "," + arrowsShown(tool));
+            run.keep(name + "Selected", std::to_string(tool.selected));
+            run.keep(name + "Speeds",
+                     std::to_string(tool.one.vel) + "," + std::to_string(tool.two.vel));
+            run.keep(name + "Positions",
+                     std::to_string(tool.one.pos) + "," + std::to_string(tool.two.pos));
+            player.setStick(step.stick);
+            player.releaseButtons();
+            if (step.button != 0) {
+                player.tap(step.button);
+            }
+        }
+        if (runningFrames == 336) {
+            run.sendKey(true, SDLK_q, 'q');
+        }
+        if (runningFrames == 337) {
+            run.sendKey(false, SDLK_q);
+            quitting = true;
+        }
+    };
+    run.endWhen = [&quitting](Zelvane& game) {
+        return quitting && game.currentWorld == 0 && game.worldLive;
+    };
+    ASSERT_TRUE(run.play(2000).endedWith(0));
+    // Half a second at 0.8 m/s^2 each, outward: slider 2 is on the negative side.
+    double one = 0.0, two = 0.0;
+    char comma = 0;
+    std::istringstream(run.kept("coastingSpeeds")) >> one >> comma >> two;
+    EXPECT_NEAR(one, 0.4, 0.01);
+    EXPECT_NEAR(two, -0.4, 0.01);
+    const std::string stopped = run.kept("stoppedPositions");
+    EXPECT_EQ(run.kept("stopHeldPositions"), stopped);
+    EXPECT_EQ(run.kept("stopLetGoPositions"), stopped) << "the sliders moved on by themselves";
+    EXPECT_EQ(run.kept("afterX"), "shown,-vel");
+    EXPECT_EQ(run.kept("afterXSelected"), "1");
+    EXPECT_EQ(run.kept("afterB"), "hidden,-vel");
+    EXPECT_EQ(run.kept("afterA"), "shown,-vel");
+    EXPECT_EQ(run.kept("afterASelected"), "2");
+    EXPECT_EQ(run.kept("beforeY"), "shown,-vel");
+    EXPECT_EQ(run.kept("afterY"), "hidden,-vel");
+    EXPECT_EQ(run.kept("arrowsOff"), "hidden,--");
+    EXPECT_EQ(run.kept("toggleHeld"), "hidden,--") << "one press switches once";
+    EXPECT_EQ(run.kept("toggleLetGo"), "hidden,--");
+    EXPECT_EQ(run.kept("arrowsOn"), "hidden,-vel");
+}
+
 // Without its room the tool cannot be set up: the set-up's fatal path with the tool's reason.
 TEST(RotaToolE2E, RotaTool_WithoutItsBoundaryTheGameEndsWithTheReason) {
     zeltest::ScriptedRun run;
